Recording a demo into a folder that already holds frames from an earlier run mixes the two runs. When the new recording is shorter, the higher-numbered frames of the old one stay behind, and a video made from the numbered sequence jumps into stale footage at the end.

Starting a recording should first clear the earlier run's numbered frames and log how many went. If one of them cannot be removed, log that and record nothing, as happens when the frames folder cannot be made. Without recording, existing frames must stay untouched. File names and numbering stay the same.

When `recordEvery` is positive and a screenshot folder is given, the constructor makes the frames folder and then sets `m_recordEvery`. It does not look at what the folder already contains. `step` then writes `frame-00001`, `frame-00002` and so on, taking the number from `++m_recorded`. A new run therefore replaces old frames only as far as its own count reaches, and everything above that count survives.

Suppose an earlier run saved 300 frames, and a new run draws 240 frames with `recordEvery` at 2. The condition `m_frames % m_recordEvery == 0` holds 120 times, so under the present code the new run writes numbers 1 to 120. Files 121 to 300 still come from the old run, and the folder holds 300 images that look like one continuous sequence. With the clearing in place, the 300 old files go before the first frame is drawn, and the folder ends with exactly 120. If the new run is longer than the old one, every old frame is replaced today anyway, so the final set of files is the same either way.

The right moment is the constructor, after the folder exists and before `m_recordEvery` is set. At that point it is certain that a recording is wanted, and no frame of the new run has been written yet. Clearing at the end of a run would be worse, because a demo can stop early when the window is closed, and the stale tail would then remain. Giving each run its own folder would avoid the mix too, but it would change where the frames land, and `kFramesFolder` is a public constant that tools around the demo may rely on.

I want to remove only files that the recorder itself could have written. Emptying the whole folder would also delete anything a person has put there, such as a finished video. The recorder's files are easy to recognise: numbering starts at 1 and rises by one per saved frame, and `step` switches recording off at the first failed write. A recording therefore leaves an unbroken sequence, so I can probe upwards from 1 until a file does not open. If someone has deleted a frame from the middle by hand, the probe stops at that gap and the files above it remain. I accept that limit in exchange for never touching a file outside the sequence.

The order of removal matters. If I deleted from frame 1 upwards and the process died halfway, the next run would find no frame 1 and conclude that there is nothing to clear. Counting first and deleting from the highest number down keeps the remainder an unbroken sequence from 1, so a later recording can finish the job.

A failed removal needs a clear outcome. Recording over a partly cleared folder would bring back the very mix I want to prevent, so `m_recordEvery` stays at 0 and the log names the frame that could not be removed. This matches the existing branch for a folder that cannot be made, which also logs and records nothing. The demo itself still plays, since `step` draws frames whether or not recording is on. Because files now disappear, I also log how many were removed when there were any.

The frame name is now needed in two places, so the `snprintf` call moves out of `step` into a small helper used by both. That way the cleaner and the recorder cannot drift apart over the format, including past 99999, where `%05d` simply grows wider. The paths come from the public `screenshotPath`, which is safe to call in the constructor body because `m_screenshotDir` is already set and trimmed there. `std::remove` comes with `<cstdio>`, and the probe only needs `<fstream>`.

A test should put frames 1 to 5 and an unrelated file into the frames folder, construct a driver with a positive `recordEvery`, and check that the five frames are gone while the other file remains. A second case with `recordEvery` at 0 should find all six files intact. With a headless host, a third case could record two frames over five old ones and expect only `frame-00001.png` and `frame-00002.png` afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <utility>
 
 #include "KORVA/KORVA_Button.h"
@@ -20,6 +21,32 @@
 namespace app {
 namespace {
 constexpr const char* kTag = "demo";
+
+/// The screenshot name of recorded frame `number`, counted from 1.
+std::string frameName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s/frame-%05d", DemoDriver::kFramesFolder, number);
+    return name;
+}
+
+/// Removes the frames an earlier recording left in the demo's frames folder, and no other file there.
+/// False when one of them could not be removed (logged).
+bool removeEarlierFrames(const DemoDriver& demo) {
+    // A recording numbers its frames without gaps, so the first missing number ends it.
+    int count = 0;
+    while (std::ifstream(demo.screenshotPath(frameName(count + 1))).is_open()) ++count;
+    // Last one first: when this is cut short, what remains still starts at 1 and is found next time.
+    for (int number = count; number > 0; --number) {
+        const std::string path = demo.screenshotPath(frameName(number));
+        if (std::remove(path.c_str()) != 0) {
+            ENGINE_LOG_ERROR(kTag, "the earlier frame %s could not be removed; recording nothing",
+                             path.c_str());
+            return false;
+        }
+    }
+    if (count > 0) ENGINE_LOG_INFO(kTag, "removed %d frames of an earlier recording", count);
+    return true;
+}
 }  // namespace
 
 DemoDriver::DemoDriver(platform::DesktopHost& host, std::string screenshotDir, int recordEvery)
@@ -27,7 +54,8 @@
     while (m_screenshotDir.size() > 1 && m_screenshotDir.back() == '/') m_screenshotDir.pop_back();
     if (recordEvery > 0 && !m_screenshotDir.empty()) {
         if (engine::FileUtils::createDirectories(m_screenshotDir + "/" + kFramesFolder)) {
-            m_recordEvery = recordEvery;
+            // A shorter recording would otherwise end in the frames of a longer one before it.
+            if (removeEarlierFrames(*this)) m_recordEvery = recordEvery;
         } else {
             ENGINE_LOG_ERROR(kTag, "the frames folder in %s could not be made; recording nothing",
                              m_screenshotDir.c_str());
@@ -40,9 +68,7 @@
         if (!m_host.stepFixedFrame()) return false;
         ++m_frames;
         if (m_recordEvery > 0 && m_frames % m_recordEvery == 0) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%s/frame-%05d", kFramesFolder, ++m_recorded);
-            if (!writeScreen(screenshotPath(name)))
+            if (!writeScreen(screenshotPath(frameName(++m_recorded))))
                 m_recordEvery = 0;  // logged; a full disk will not get better
         }
     }
